The snackbar always puts its message, its actions and its close button on one line. When the action labels are long, they take most of the bar's width, and the message is squeezed into a narrow, tall column beside them, which is worst in a small window. Material Design 3 gives long actions a line of their own. We want that here: when the labels are long taken together, the actions and the close button should sit at the end of a second line, with the message across the full width above. Short actions should stay beside the message, and the layout should follow when the actions change while the message does not.

In `create`, the snackbar puts three widgets into one horizontal `GtkBox` with a spacing of 4: the message label, `e.holder` with the actions, and the close button. The bar hugs its content up to 600 pixels, so all three share at most that width. The label wraps, while a button's label probably does not, so whatever width the actions take comes out of the message. Nothing in this arrangement reacts to how long the actions are.

Take a message of two sentences with one action, "Open in the default browser". That label has 27 characters, so the button takes a large share of even a 600-pixel bar. In a small window the message probably wraps every few words. With "Retry", which has 5 characters, the same single line is exactly right, so I want a second layout for long actions and not a new layout for every snackbar.

I replace the `GtkBox` with a `GtkGrid` of three columns. Inline, the label, the actions and the close button are in row 0, in the same order and with the same spacing of 4. Stacked, the label spans the three columns of row 0, and the other two move to row 1. "Open in the default browser" then sits below the message, which gets the whole width of the bar. "Retry" stays where it is today.

The box suggests another way: a second box below the first, with `e.holder` moved between the two. That means unparenting the holder, and a focused action inside it would lose the keyboard in the middle of a render. Changing the row and the column span through the grid's layout children leaves every widget parented where it is. `e.holder` itself stays a `GtkBox`, which matters because the reconciler puts the action widgets into it in order.

For the decision I add up the characters of the action labels and stack when the total is over 20. Measuring real widths would be more exact, but the action widgets may not be up to date yet when the component looks at the node, and the answer would depend on fonts that are not resolved before the bar is in a window. A character count needs only the node and gives the same answer on every render. I use `g_utf8_strlen` and not the byte length, so that accented or non-Latin labels are not counted two or three times over. Two short actions such as "Undo" and "Details" total 11 characters and stay inline. The cost is that a very short message with a long action also gets two lines, even in a wide window, and I accept that because the result is still easy to read.

The decision cannot go in `apply`. The reconciler runs `apply` only when the node's own values change, and the children are not among those values. If the message stays the same and the action goes from "Retry" to something long, `apply` is skipped and the layout would be stale. `refresh` runs on every render and exists for what the node's values cannot tell, so the check belongs there. `setStacked` returns at once when the layout already matches, so an ordinary render costs no GTK call, only the count over a few labels.

The second line needs some care with spare width. If only the spanning label asked to expand, the grid would share the extra width among its columns and leave a gap between the actions and the close button. So when stacked, the holder itself expands and is aligned to the end, which keeps the actions next to the close button. The space between the two lines also needs tightening: the label's bottom margin goes from 14 to 4, and the actions and the close button get 4 below them. All of these values are restored when the layout returns to a single line.

The grid also differs from the box in height. A horizontal `GtkBox` gives its children its full height, whereas a grid without expanding rows leaves extra height unused below them. Setting the grid's `valign` to `GTK_ALIGN_CENTER` keeps the content centred if the bar is ever taller than its content. The container's CSS node also changes from `box` to `grid`, so I still have to check that no style rule for the snackbar selects it by that name.

A test should pin the boundary: labels totalling 20 characters stay in row 0, and 21 move the holder and the close button to row 1 with the label spanning three columns. It should also render twice with the same message, going from a short action to a long one and back, and check the rows and margins each time. That case would fail if the decision were in `apply`. A last check is that a focused close button still has the focus after the layout changes.

@@ -1,5 +1,6 @@
 // The MD3 snackbar: a message along the bottom, its actions, and an
-// optional close button.
+// optional close button. Long actions go on a second line, with the close
+// button, so that the message keeps the bar's width.
 #include <gtk/gtk.h>
 
 #include "gtk/components/components.h"
@@ -13,10 +14,46 @@
 
 namespace {
 
+// The most characters that the labels of all actions may have together
+// while the actions stay beside the message.
+constexpr glong kInlineActionChars = 20;
+
 struct SnackbarParts final : Parts {
+  GtkWidget* grid = nullptr;
   GtkWidget* label = nullptr;
   GtkWidget* close = nullptr;
+  bool stacked = false;  // the actions are on a line below the message
 };
+
+bool actionsNeedOwnLine(const Node& n) {
+  glong chars = 0;
+  for (const Node& action : n.children) chars += g_utf8_strlen(action.text.c_str(), -1);
+  return chars > kInlineActionChars;
+}
+
+// Moves a child of the grid within its column. It keeps its parent, and so
+// the keyboard focus if it has it.
+void placeInGrid(GtkWidget* grid, GtkWidget* child, int row, int columnSpan) {
+  GtkLayoutChild* cell = gtk_layout_manager_get_layout_child(gtk_widget_get_layout_manager(grid), child);
+  gtk_grid_layout_child_set_row(GTK_GRID_LAYOUT_CHILD(cell), row);
+  gtk_grid_layout_child_set_column_span(GTK_GRID_LAYOUT_CHILD(cell), columnSpan);
+}
+
+void setStacked(SnackbarParts& parts, GtkWidget* actions, bool stacked) {
+  if (parts.stacked == stacked) return;
+  parts.stacked = stacked;
+  const int actionRow = stacked ? 1 : 0;
+  placeInGrid(parts.grid, parts.label, 0, stacked ? 3 : 1);
+  placeInGrid(parts.grid, actions, actionRow, 1);
+  placeInGrid(parts.grid, parts.close, actionRow, 1);
+  gtk_widget_set_margin_bottom(parts.label, stacked ? 4 : 14);
+  gtk_widget_set_margin_bottom(actions, stacked ? 4 : 0);
+  gtk_widget_set_margin_bottom(parts.close, stacked ? 4 : 0);
+  // On their own line the actions take the spare width and sit at its end,
+  // next to the close button.
+  gtk_widget_set_hexpand(actions, stacked);
+  gtk_widget_set_halign(actions, stacked ? GTK_ALIGN_END : GTK_ALIGN_FILL);
+}
 
 class SnackbarComponent final : public Component {
  public:
@@ -38,7 +75,10 @@
     gtk_widget_set_margin_end(w, 16 + 40 + 16 + 16);
     binSetMaxWidth(VD_BIN(w), 600, true);
     binSetSolid(VD_BIN(w), true);
-    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
+    // One line to begin with; refresh() moves long actions to a second one.
+    GtkWidget* grid = parts->grid = gtk_grid_new();
+    gtk_grid_set_column_spacing(GTK_GRID(grid), 4);
+    gtk_widget_set_valign(grid, GTK_ALIGN_CENTER);
     GtkWidget* label = parts->label = gtk_label_new(nullptr);
     gtk_label_set_xalign(GTK_LABEL(label), 0);
     gtk_label_set_wrap(GTK_LABEL(label), TRUE);
@@ -56,10 +96,10 @@
     gtk_widget_set_valign(close, GTK_ALIGN_CENTER);
     gtk_button_set_child(GTK_BUTTON(close), iconNew("close", 24, 0));
     e.connect(close, "clicked", G_CALLBACK(pressElementOnClick));
-    gtk_box_append(GTK_BOX(row), label);
-    gtk_box_append(GTK_BOX(row), e.holder);
-    gtk_box_append(GTK_BOX(row), close);
-    binSetChild(VD_BIN(w), row);
+    gtk_grid_attach(GTK_GRID(grid), label, 0, 0, 1, 1);
+    gtk_grid_attach(GTK_GRID(grid), e.holder, 1, 0, 1, 1);
+    gtk_grid_attach(GTK_GRID(grid), close, 2, 0, 1, 1);
+    binSetChild(VD_BIN(w), grid);
     e.parts = std::move(parts);
     return w;
   }
@@ -74,6 +114,12 @@
     iconSet(VD_ICON(gtk_button_get_child(GTK_BUTTON(parts.close))), "close", 24,
             context.style->theme().scheme.inverseOnSurface);
   }
+
+  // Here and not in apply(): the actions are children, and a change of them
+  // alone does not count as a change of the node's values.
+  void refresh(Element& e, const Node& n, const RenderContext&) const override {
+    setStacked(e.partsAs<SnackbarParts>(), e.holder, actionsNeedOwnLine(n));
+  }
 };
 
 }  // namespace
